The transformer tests never sort names through "lowercase" or "case-insensitive", and the note checks cover only the plain and the original-note transformers. A regression could split names that differ only by case, or make a text sort read an alias's original, without a failure. Please cover ordering under both case-insensitive names, and check that the named text transformers leave an alias, and null, as they are.

A sort asks Transformer::Create for a transformer by name and then uses it in two ways: the call operator turns a text into its key, and Do picks the note whose value is read. The end of NoteKeys checks Do on the plain Transformer only, which returns the alias it is given. Nothing there says what Do returns for a transformer that works on texts. In the header, TransformerLowerCase and TransformerLastWord override only the call operator, so they inherit the base Do and should return the same note, but that is a convention no check protects.

The ordering gap is similar. The sort that ends just before NoteKeys expects "Grey Seal", "Walrus", "Blue Whale", an order that depends on last words and says nothing about case. What a user wants from a case-insensitive sort is that "blue whale" and "Blue Whale" count as equal and stay together. That is a property of two keys compared with each other, so I want it pinned through a real sort and not only through single keys.

For the ordering I start from "walrus", "blue whale", "Grey Seal", "Blue Whale". With lower-cased keys the result is "blue whale", "Blue Whale", "Grey Seal", "walrus": the two whales have the same key, and std::stable_sort keeps them in their starting order. If Create fell back to the plain Transformer, the byte order would give "Blue Whale", "Grey Seal", "blue whale", "walrus", because capitals sort before small letters. The input therefore separates the two behaviours clearly. I run it for both "lowercase" and "case-insensitive", since both names promise the same key, and I copy the starting list for each name so that the second run does not receive names that are already sorted.

For the notes I extend NoteKeys, because the alias and its original already exist there. For "lowercase", "case-insensitive" and "last word", Do on the alias must give &alias through both the changeable and the const overload, and a null Node* must stay null. If one of these transformers began to follow aliases as TransformerOriginal does, the result would be &note and the check would fail. I get them from Create instead of constructing the classes directly, because the names are how containers and agents choose a sort. The upper-case, capitalize and first-word classes stay out of this loop, since a sort cannot select them by name.

Both loops stop on a null transformer before using it, and each expectation prints the name in use, so a failure identifies the sort that broke. I considered a shared sorting helper for the last-word test and the new one, but two short comparators are easier to read than another layer, and the existing test stays untouched. The expectations follow from the transformer header and from ASCII lower-casing, so the program itself needs no change.

@@ -103,6 +103,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Grey Seal", "Walrus", "Blue Whale"}));
 }
 
+TEST(TransformerTest, CaseInsensitiveSortsKeepEqualNamesTogether) {
+  const std::vector<std::string> unsorted = {"walrus", "blue whale", "Grey Seal", "Blue Whale"};
+  // Both whales have the key "blue whale", so they keep the order they came in. Without the key,
+  // the capitals would come first and part them.
+  const std::vector<std::string> sorted = {"blue whale", "Blue Whale", "Grey Seal", "walrus"};
+  for (const char* name : {"lowercase", "case-insensitive"}) {
+    std::unique_ptr<Transformer> key = Transformer::Create(name);
+    ASSERT_NE(key, nullptr) << name;
+    std::vector<std::string> names = unsorted;
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+      return (*key)(a) < (*key)(b);
+    });
+    EXPECT_EQ(names, sorted) << name;
+  }
+}
+
 TEST(TransformerTest, NoteKeys) {
   NoteWorld world;
   CNode& note = world.Make("note");
@@ -123,4 +139,13 @@
 
   EXPECT_EQ(unchanged.Do(static_cast<Node*>(&alias)), &alias);
   EXPECT_EQ(unchanged.Do(static_cast<const Node*>(&alias)), &alias);
+
+  // A sort by a text key still reads the alias itself: only "original note" leads to another note.
+  for (const char* name : {"lowercase", "case-insensitive", "last word"}) {
+    std::unique_ptr<Transformer> key = Transformer::Create(name);
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_EQ(key->Do(static_cast<Node*>(&alias)), &alias) << name;
+    EXPECT_EQ(key->Do(static_cast<const Node*>(&alias)), &alias) << name;
+    EXPECT_EQ(key->Do(static_cast<Node*>(nullptr)), nullptr) << name;
+  }
 }
